The customer price tests are hard to read where they set up their data. The article and customer ids are two bare integers side by side, so swapping them still compiles. Addresses are stored with an unexplained `true`, the refusal cases are rows of unlabelled values, and amounts are written in three different ways. Make the setup say at the point of use which value is the article, the customer, the amount and the expected message, and write amounts one way. The same prices, customers, refusals and messages must still be checked.

The weakness here is in how the tests state their input, not in what they check. The helper `price` takes `int64_t articleId, int64_t customerId, const char* amount`, so the first two parameters have the same type. A call such as `price(article, bakery, "4,5")` reads well only because the local variables have good names. Nothing in the call itself says which id is which.

The compiler does not help either. If someone writes `price(bakery, article, "4,5")`, the call compiles without complaint and builds an entry whose `artikelId` holds the address id and whose `kundenId` holds the article id. In a test that expects a refusal, such a slip is worse than in one that expects success, because a wrong entry may be refused anyway, for a reason the author did not intend.

The refusal table shows the problem most clearly. `price(article, 0, "1")` and `price(0, customer, "1")` differ only in where the zero stands, and that position decides whether the case is about a missing customer or an article that is not stored. The reader has to go back to the helper's signature to confirm that each row matches its label. The rows of `Case` are positional as well, with the label, the entry and the expected message separated only by commas.

The language already has a good answer. The program's headers use defaulted comparisons and `std::span`, so it is built as C++20, and designated initializers are available. I give `price` a single parameter of a small aggregate type, `PriceInput`, with the members `article`, `customer` and `amount`. A call then reads `price({.article = article, .customer = bakery, .amount = "4,5"})`, and a swapped id has to be written next to the wrong name, where it stands out.

The obvious alternative is to drop the helper and write designated initializers directly on `CustomerPrice`. I decide against it for two reasons. The members would have to follow that record's own order, with `preis` ahead of the ids, and the amount would need converting at each call. `stufe` would also be left out everywhere, and since it has no default member initializer, some warning settings probably complain about it. A small input type that holds exactly what a test has to say avoids both.

A chained builder or separate wrapper types for the two ids would also stop the swap. Both need more machinery than one fixture deserves, and wrapper types would have to be unwrapped again as soon as the entry is filled. The aggregate needs no functions of its own.

The addresses suffer from a related problem. Each one is stored with `storeAddress(true, ...)`, and a bare `true` says nothing at the call. The parameter is the flag that marks the address as a customer, and these tests need nothing but customers. A fixture helper `storeCustomer` passes the flag in one place and takes the name and an optional first name. Its default first name is the empty string, which is also the default of `storeAddress`, so `storeCustomer("Kiosk")` stores the same address as `storeAddress(true, "Kiosk")` does now.

Amounts are the third inconsistency. The helper parses German text and unwraps the optional, the price change in the listing test repeats `Currency::parse("3,99").value()` inline, and the change attempted with only the `Save_Kunde` right uses `Currency::fromInteger(1)`. I put the parsing into one helper, `money`, and use it for all three. The comment about `value()` moves with it, because that is where the optional is now unwrapped. The remark still holds: the text "-1" parses, and it is `SaveCustomerPrice` that rejects the negative amount.

The values stay the same. `Currency` counts units of 1/10000, so "4,5" gives 45000 units both under the present `price` and through `money`, and "3,99" gives 39900 either way. The one place where the conversion itself differs is the last amount: `Currency::fromInteger(1)` gives 10000 units, and `money("1")` parses to the same 10000. With an article id of 3 and a customer id of 8, chosen only as an example, the present `price(3, 8, "4,5")` and the new `price({.article = 3, .customer = 8, .amount = "4,5"})` both fill `artikelId` with 3, `kundenId` with 8 and `preis` with 45000 units.

Order matters in two ways. Designators must follow the declaration order of the members, so writing `.customer` before `.article` is a compile error in standard C++, which keeps the calls uniform. The rows of the table are also still evaluated from top to bottom, so the address "Neu" for the negative price is stored at the same point as before, while the array is being built. The id `customer + 100` is computed as it is today and should still match no address.

There is one limit I accept. A designated initializer may leave a member out, and the member is then zero, or a null pointer in the case of `amount`. Leaving out `.customer` would silently mean 0, just as a wrong literal does now. To keep the meaning plain, every call names all three members, including the zeros that the refusal cases rely on, so those zeros are visibly deliberate.

In the deletion test the address is stored inside the argument list of `price`, which is itself inside `saved`. With named members that line becomes too long, so I store the customer first and give its id a name. The price is still saved after its address exists, so the deletion that follows works on the same kind of row.

No test beyond the present ones is needed, because the helpers are exercised by each test that builds a price. What has to stay pinned down is that every refusal case keeps its label, its entry and its exact message, with both customer cases still expecting "Bitte zuerst den Kunden auswählen". The save calls should also still produce two prices for the first article and one for the other, which the expected list size of 2 confirms for the first. If an id went into the wrong member inside `price`, the listing test would very probably fail at once on that count.

@@ -16,13 +16,30 @@
 
 class CustomerPricesTest : public testing::ArticleChildFixture {
  protected:
-  CustomerPrice price(int64_t articleId, int64_t customerId, const char* amount) {
-    CustomerPrice entry;
-    entry.artikelId = articleId;
-    entry.kundenId = customerId;
+  // What a test says about a price. The two ids have the same type and are easily swapped, so the
+  // callers name each member.
+  struct PriceInput {
+    int64_t article;
+    int64_t customer;
+    const char* amount;
+  };
+
+  int64_t storeCustomer(const std::string& name, const std::string& firstName = "") {
+    return storeAddress(true, name, firstName);
+  }
+
+  // The amount as a German user types it.
+  Currency money(const char* text) {
     // value() is only valid when the text parses. Refused prices are therefore built from
     // parseable text and are rejected later by SaveCustomerPrice.
-    entry.preis = Currency::parse(amount).value();
+    return Currency::parse(text).value();
+  }
+
+  CustomerPrice price(const PriceInput& input) {
+    CustomerPrice entry;
+    entry.artikelId = input.article;
+    entry.kundenId = input.customer;
+    entry.preis = money(input.amount);
     return entry;
   }
 
@@ -44,11 +61,11 @@
 TEST_P(CustomerPricesTest, PricesAreListedWithTheCustomersNameAndCanBeChanged) {
   const int64_t article = storeArticle("K-1", "Kaffee");
   const int64_t other = storeArticle("K-2", "Tee");
-  const int64_t bakery = storeAddress(true, "Korn", "Anna");
-  const int64_t kiosk = storeAddress(true, "Kiosk");
-  CustomerPrice first = saved(price(article, bakery, "4,5"));
-  const CustomerPrice second = saved(price(article, kiosk, "4,75"));
-  saved(price(other, bakery, "2"));
+  const int64_t bakery = storeCustomer("Korn", "Anna");
+  const int64_t kiosk = storeCustomer("Kiosk");
+  CustomerPrice first = saved(price({.article = article, .customer = bakery, .amount = "4,5"}));
+  const CustomerPrice second = saved(price({.article = article, .customer = kiosk, .amount = "4,75"}));
+  saved(price({.article = other, .customer = bakery, .amount = "2"}));
 
   const std::vector<ListedCustomerPrice> listed = ListCustomerPrices(session(), article);
   ASSERT_EQ(listed.size(), 2u);
@@ -58,7 +75,7 @@
   EXPECT_EQ(listed[1].kundenName, "Kiosk");
   testing::expectSameRecords(prices(article), {first, second}, CustomerPriceFields());
 
-  first.preis = Currency::parse("3,99").value();
+  first.preis = money("3,99");
   // Saving an existing entry with its own customer must not count as a second price for that
   // customer.
   ASSERT_TRUE(SaveCustomerPrice(session(), first)) << "a stored price may keep its customer";
@@ -69,8 +86,8 @@
 
 TEST_P(CustomerPricesTest, RefusedInputStoresNothingAndSaysWhy) {
   const int64_t article = storeArticle("K-3", "Kakao");
-  const int64_t customer = storeAddress(true, "Café Ecke");
-  const CustomerPrice stored = saved(price(article, customer, "7"));
+  const int64_t customer = storeCustomer("Café Ecke");
+  const CustomerPrice stored = saved(price({.article = article, .customer = customer, .amount = "7"}));
   struct Case {
     const char* what;
     CustomerPrice entry;
@@ -79,13 +96,21 @@
   // Each case breaks one rule. The negative-price case uses a fresh customer so that only the
   // price is wrong. customer + 100 is expected to match no address.
   const Case cases[] = {
-      {"no customer", price(article, 0, "1"), "Bitte zuerst den Kunden auswählen"},
-      {"customer gone", price(article, customer + 100, "1"), "Bitte zuerst den Kunden auswählen"},
-      {"negative price", price(article, storeAddress(true, "Neu"), "-1"),
-       "Der Preis darf nicht negativ sein"},
-      {"second price of the customer", price(article, customer, "6"),
-       "Für diesen Kunden ist bereits ein Preis hinterlegt"},
-      {"article not stored", price(0, customer, "1"), "Bitte zuerst den Artikel speichern"},
+      {.what = "no customer",
+       .entry = price({.article = article, .customer = 0, .amount = "1"}),
+       .message = "Bitte zuerst den Kunden auswählen"},
+      {.what = "customer gone",
+       .entry = price({.article = article, .customer = customer + 100, .amount = "1"}),
+       .message = "Bitte zuerst den Kunden auswählen"},
+      {.what = "negative price",
+       .entry = price({.article = article, .customer = storeCustomer("Neu"), .amount = "-1"}),
+       .message = "Der Preis darf nicht negativ sein"},
+      {.what = "second price of the customer",
+       .entry = price({.article = article, .customer = customer, .amount = "6"}),
+       .message = "Für diesen Kunden ist bereits ein Preis hinterlegt"},
+      {.what = "article not stored",
+       .entry = price({.article = 0, .customer = customer, .amount = "1"}),
+       .message = "Bitte zuerst den Artikel speichern"},
   };
   for (const Case& c : cases) {
     // Copied because SaveCustomerPrice may write into the entry it is given.
@@ -97,7 +122,7 @@
   // shows the original price.
   signInWith({"Save_Kunde"});
   CustomerPrice changed = stored;
-  changed.preis = Currency::fromInteger(1);
+  changed.preis = money("1");
   EXPECT_FALSE(SaveCustomerPrice(session(), changed));
   EXPECT_EQ(messages().back(), "Keine Berechtigung für diesen Programmteil");
   testing::expectSameRecords(prices(article), {stored}, CustomerPriceFields());
@@ -105,7 +130,8 @@
 
 TEST_P(CustomerPricesTest, DeletingAsksFirst) {
   const int64_t article = storeArticle("K-4", "Zucker");
-  const CustomerPrice entry = saved(price(article, storeAddress(true, "Konditorei"), "1,1"));
+  const int64_t confectioner = storeCustomer("Konditorei");
+  const CustomerPrice entry = saved(price({.article = article, .customer = confectioner, .amount = "1,1"}));
   // The answer to the confirmation is queued before each call. A declined question leaves the
   // price in place and makes the call return false.
   ui().answer(false);
